The low-limit painting test always spends over a second in its child process on fixed waits, however quickly the windows appear. The child also exits cleanly even if the second window was never painted. Make the child move on as soon as each window has been painted, so that the test is no slower than the painting itself and success means the second window really was painted.

ShowAWindowWithNoDescriptorLeft paces itself with two fixed timers. After first.show() it waits 300 ms before it takes the descriptors and shows the second label, then another 800 ms before app.quit(). The child therefore needs at least 1100 ms in the event loop, whatever the display does. Neither number is tied to what the child waits for, which is a painted window. The second timer also weakens the check: if the event loop keeps running but the second label never gets a paint event, the child still quits after 800 ms and reaches _exit(0).

Shorter timers would save time but make the guess worse on a loaded machine, where the 300 ms timer may already fire before the first label is painted. I prefer to react to the painting itself. A small QLabel subclass, PaintedLabel, overrides paintEvent, lets QLabel draw, and then runs a callback once. The first label's callback takes the descriptors and shows the second label, and the second label's callback quits the application.

The callback must not run directly inside paintEvent. Qt sends the finished picture to the display after the handler returns, and quitting is only meaningful once that has happened. A zero timer defers the callback to the event loop, so a child stuck waiting for a shared-memory descriptor, either before the paint event or while the picture is sent, never gets to quit. That keeps the hang detectable, which is the reason the test exists: PaintWithoutSharedMemoryAtALowLimit is meant to avoid that wait when the limit is below 1024, and the child runs with 256. A label can be painted more than once, so std::exchange empties the stored callback on first use. Otherwise a second expose of the first label would run the dup loop again and create another window.

Suppose the first label is painted 40 ms after the loop starts and the second 30 ms after it is shown. Under the present lines, the child still quits no sooner than 1100 ms. Under the new lines, it quits after roughly 70 ms. If the second label is never painted, the present lines end with status 0 after the same 1100 ms, while the new lines leave the child in app.exec(). The parent then has to end it, which it probably does through its own deadline, so that case turns into a failure.

Because the descriptors now go as soon as the first label is painted, anything Qt opens lazily has less time to settle. The first label's drawing should already have loaded the font that the second label uses, so I expect no new need for a descriptor there. The second label's later repaints are no longer waited for, but the test concerns a new window's first painting. The callbacks capture locals by reference, which is safe because the function ends in _exit(0) and those locals outlive the event loop.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,22 @@
   }
 };
 
+// A label that calls back once, from the event loop, when its first painting is done.
+class PaintedLabel : public QLabel {
+ public:
+  PaintedLabel(const char* text, std::function<void()> painted) : QLabel(text), painted_(std::move(painted)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    // Through a zero timer: the picture goes to the display only after this handler returns.
+    if (painted_) QTimer::singleShot(0, [painted = std::exchange(painted_, nullptr)] { painted(); });
+  }
+
+ private:
+  std::function<void()> painted_;
+};
+
 // The child: limit lowered, every descriptor taken, then a new window shown and painted.
 [[noreturn]] void ShowAWindowWithNoDescriptorLeft(const std::string& display) {
   rlimit low{256, 256};
@@ -77,18 +95,16 @@
   char name[] = "low_limit_painting";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  QLabel first("first");
+  std::vector<int> taken;
+  PaintedLabel* second = nullptr;
+  PaintedLabel first("first", [&] {
+    for (int fd; (fd = dup(STDERR_FILENO)) >= 0;) taken.push_back(fd);
+    second = new PaintedLabel("second", [&app] { app.quit(); });
+    second->resize(600, 400);
+    second->show();
+  });
   first.resize(200, 100);
   first.show();
-  std::vector<int> taken;
-  QLabel* second = nullptr;
-  QTimer::singleShot(300, [&] {
-    for (int fd; (fd = dup(STDERR_FILENO)) >= 0;) taken.push_back(fd);
-    second = new QLabel("second");
-    second->resize(600, 400);
-    second->show();
-    QTimer::singleShot(800, [&app] { app.quit(); });
-  });
   app.exec();
   _exit(0);
 }
